When a check in the link message tests fails, the output often does not say why. A refused document ends its test with a variant access exception that hides the parser's error text. A nesting check shows only true or false, and a wrongly accepted message is printed raw, so a byte-order mark cannot be seen. A failing push event does not name its case, and the slot test reads through a lock that may have been refused. Please make these failures explain themselves, keeping all present expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. The parsers return a Result that holds either a value or an error text, and that error text exists for diagnosis. Most checks in the places I want to touch either discard it or crash before anyone can read it. I want the failure output to carry what the parser actually reported, without changing what is expected.

The clearest case is the document test. It writes parse_json_document("null")->dump() directly inside EXPECT_EQ. The arrow operator of Result goes through std::get<0>, so a refused document throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the remaining comparisons and the loop over bad inputs do not run. The parser's explanation is lost, although it is the first thing a maintainer would want.

For this I turn a result into one string: its summary when it was accepted, or "refused: " followed by the error text when it was not. Take the input "null". Today an accepted result compares "null" with "null", and a refused one throws. With the new form the accepted result still compares "null" with "null", while a refused one compares "refused: " plus the reason with "null", fails there, and lets the next line run. The prefix is not valid JSON, so it cannot be mistaken for a dumped value. This is the same idea as the "<absent>" marker that text_of already uses.

I considered an ASSERT_TRUE on ok() before each comparison instead. That needs a named result and two checks for each of the four documents, and it would still stop the test at the first refusal. Comparing one string keeps each expectation on a single line and lets independent documents fail independently.

The nesting checks need a yes or no rather than a comparison, so there I use a function returning testing::AssertionResult with the same outcome string attached. If the message with nested(126) were refused, the present output would say only that ok() was false. With the new check the reason appears in parentheses after the actual value. If nested(127) were accepted, the output would show the fields that were read, including the data. The limits themselves stay as they are, with 126 accepted and 127 refused in both the object form and the array form.

The loop over rejected messages has the opposite problem. Its failure would mean that something was accepted, and it prints only the raw input. For the case that starts with a byte-order mark, the three leading bytes are invisible on most terminals, so the output looks like a perfectly good message. I print the input through testing::PrintToString, which quotes it and shows those bytes as \xEF\xBB\xBF. If the parser took that text as an ordinary message, the output would also show id -, cmd "x" and data <absent>, which tells the reader how the text was understood.

The loop over bad documents has the same visibility problem, since one of its inputs is the empty string. Its later check on r.error().empty() also names no input at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the two that follow the assertion. I keep ASSERT_FALSE there, because those later checks read error(), which is only valid after a refusal.

The push event loop runs one body over several tuples, and neither assertion says which tuple it is on. Two of them share cluster 1, with the commands "101" and "bad", so the cluster alone would not identify the case. I trace both cluster and cmd. The data is left out on purpose: one case holds json("\xFF"), and a default dump of it throws, so tracing it that way would break a passing test.

In the slot test, **slot.lock() dereferences the optional without checking it, and so does the held section inside the try block. If a normal release wrongly poisoned the slot, lock() would return an empty optional, and dereferencing that is undefined behaviour instead of a readable failure. I take the lock in its own scope, assert that it was granted and then compare with 2. The scope matters, because the guard keeps the mutex locked and the next lock() would otherwise block. The section that throws gets the same assertion before it writes 3.

The summaries are also built when a check passes, so they must not throw for valid results. They dump only values that the parser produced, much as text_of already does, and the costs are negligible at these sizes. No new expectation about the wording of errors is needed: the existing checks already pin what is accepted and refused, and the exact error texts probably come partly from the JSON library. All changes stay in the test code, so the program behaves as before.

@@ -24,6 +24,32 @@
 // The marker is not valid JSON, so no dumped value can equal it and a missing data member cannot
 // be mistaken for a present one.
 std::string text_of(const std::optional<json>& v) { return v ? v->dump() : "<absent>"; }
+
+// Quoted and escaped, so that an empty text, white space or a byte-order mark can be seen in a
+// failure message.
+std::string visible(const std::string& text) { return testing::PrintToString(text); }
+
+std::string summary_of(const json& v) { return v.dump(); }
+
+std::string summary_of(const WsResponse& r) {
+    return "id " + (r.id ? std::to_string(*r.id) : "-") + ", cmd " + visible(r.cmd) + ", data " + text_of(r.data) +
+           ", errorMsg " + (r.error_msg ? visible(*r.error_msg) : "-") + ", errorId " +
+           (r.error_id ? visible(*r.error_id) : "-");
+}
+
+// What a parse came to, as one text: the value that was read or the reason for the refusal. The
+// prefix is not valid JSON, so a refusal cannot equal a dumped value.
+template <class T>
+std::string outcome_of(const Result<T>& r) {
+    return r.ok() ? summary_of(r.value()) : "refused: " + r.error();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: true when the parse succeeded, with the outcome added to the
+// failure message either way.
+template <class T>
+testing::AssertionResult parsed(const Result<T>& r) {
+    return (r.ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome_of(r);
+}
 
 // Two orders meet here. The outer members stay as id, cmd, data, which a sorted object would turn
 // into cmd, data, id, while data is a nlohmann::json object and so gives its keys in sorted order.
@@ -113,7 +139,9 @@
         "\xEF\xBB\xBF{\"cmd\":\"x\"}",         // BOM
         R"({"cmd":"x",})",
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_ws_response(text).ok()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(parsed(parse_ws_response(text))) << "input: " << visible(text);
+    }
 }
 
 // For 2 this gives "[[]]". The count must not be negative, since it becomes an unsigned string
@@ -122,24 +150,25 @@
 
 TEST(WsResponseParsing, NestingIsBoundedExceptInSkippedMembers) {
     // The message's own object is the first level, so data may add 126 more.
-    EXPECT_TRUE(parse_ws_response(R"({"cmd":"x","data":)" + nested(126) + "}").ok());
+    EXPECT_TRUE(parsed(parse_ws_response(R"({"cmd":"x","data":)" + nested(126) + "}")));
     // One level for the message plus 127 for data makes 128, one more than the limit of 127.
-    EXPECT_FALSE(parse_ws_response(R"({"cmd":"x","data":)" + nested(127) + "}").ok());
+    EXPECT_FALSE(parsed(parse_ws_response(R"({"cmd":"x","data":)" + nested(127) + "}")));
     // A member that is skipped is not built as a value, and its 500 levels do not count.
-    EXPECT_TRUE(parse_ws_response(R"({"cmd":"x","skip":)" + nested(500) + "}").ok());
+    EXPECT_TRUE(parsed(parse_ws_response(R"({"cmd":"x","skip":)" + nested(500) + "}")));
     // In array form the outer array takes the first level, so the same 126 remain for data.
-    EXPECT_TRUE(parse_ws_response("[1,\"x\"," + nested(126) + ",null]").ok());
-    EXPECT_FALSE(parse_ws_response("[1,\"x\"," + nested(127) + ",null]").ok());
+    EXPECT_TRUE(parsed(parse_ws_response("[1,\"x\"," + nested(126) + ",null]")));
+    EXPECT_FALSE(parsed(parse_ws_response("[1,\"x\"," + nested(127) + ",null]")));
 }
 
 TEST(JsonDocumentParsing, OneValueSurroundedByWhiteSpaceOnly) {
-    EXPECT_EQ(parse_json_document(" [] \n")->dump(), "[]");
-    EXPECT_EQ(parse_json_document("null")->dump(), "null");
-    EXPECT_EQ(parse_json_document("12")->dump(), "12");
-    EXPECT_EQ(parse_json_document(R"({"b":1,"a":2,"a":3})")->dump(), R"({"a":3,"b":1})");
+    EXPECT_EQ(outcome_of(parse_json_document(" [] \n")), "[]");
+    EXPECT_EQ(outcome_of(parse_json_document("null")), "null");
+    EXPECT_EQ(outcome_of(parse_json_document("12")), "12");
+    EXPECT_EQ(outcome_of(parse_json_document(R"({"b":1,"a":2,"a":3})")), R"({"a":3,"b":1})");
     for (const char* bad : {"", "[] x", "\xEF\xBB\xBF[]", "{\"a\":}"}) {
+        SCOPED_TRACE("input: " + visible(bad));
         const auto r = parse_json_document(bad);
-        ASSERT_FALSE(r.ok()) << bad;
+        ASSERT_FALSE(parsed(r));
         // The library starts its messages with a "[json.exception..." tag; callers must get the
         // text without it.
         EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
@@ -159,6 +188,8 @@
              {-7, "引\"号", json("x")},
              {1, "101", json::parse(R"({"id":18446744073709551615,"price":0.1,"z":{"b":1,"a":2}})")},
              {1, "bad", json("\xFF")}}) {
+        // Names the case without its data, because a default dump of "\xFF" throws.
+        SCOPED_TRACE("cluster " + std::to_string(cluster) + ", cmd " + visible(cmd));
         const json written = ws_push_event(cluster, cmd, data);
         ASSERT_TRUE(is_raw_json(written));
         const json object{{"cluster", cluster}, {"cmd", cmd}, {"data", data}};
@@ -192,9 +223,14 @@
         ASSERT_TRUE(held);
         **held = 2;
     }
-    EXPECT_EQ(**slot.lock(), 2);  // a normal release leaves it usable
+    {
+        auto held = slot.lock();
+        ASSERT_TRUE(held) << "a normal release must leave the slot usable";
+        EXPECT_EQ(**held, 2);
+    }
     try {
         auto held = slot.lock();
+        ASSERT_TRUE(held) << "the slot was poisoned before any exception";
         **held = 3;
         // Unwinding destroys the held lock before the catch block runs, which is how the slot can
         // notice the exception.
